The gallery clock test closes its drop-downs but never checks that they really closed, so one that stays open goes unnoticed. Please cover the calculator and both time pickers: each should start closed, open, and report itself closed again afterwards, with failures naming the drop-down.

The present test ends with `m.PickerTime->HideDropDown(false)`, and no check follows that call. If closing left the drop-down open, the test would still pass. As the header comment says, the file is about opening, rendering and pixel-checking, so closing is only cleanup there. The same is probably true of the calculator and the other time picker, so I want to cover all three.

The base class offers what I need. `HideDropDown` runs the close steps, and `DroppedDown()` is documented as being cleared when the pop-up is hidden. I check that state after the close and do not ask the pop-up form for its visibility at that point, because I would first have to confirm that the form outlives the close. While the drop-down is open the form must exist, so there I check both `DroppedDown()` and the form's `Visible()`.

I prefer a separate test to more checks in the rendering one. A wrong colour and a failed close are different faults, and a fresh gallery window lets me check that each drop-down starts closed. The steps are identical for the three members, so a small lambda takes the drop-down and a name. The name matters because two of the members are time pickers, and a bare failure inside the lambda would not say which one is at fault. I leave the edit's text alone: what a member writes when it closes is a separate question.

Suppose `PickerTime` still answered true from `DroppedDown()` after `HideDropDown(false)`. Today that value is never read after the last close, so the test passes. With the new case the final `EXPECT_FALSE` fails and prints "time picker with picker closed". For a working calculator the values are false, true, false, and the case passes. The header comment should also mention the open-and-close case, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The gallery's calculator and time picker opened, and its two clocks in two
-// looks: rendered, saved under the screenshot folder and pixel-checked.
+// looks: rendered, saved under the screenshot folder and pixel-checked. Then
+// the calculator and both time pickers opened and closed again.
 #include "dropdowns/base/ZvDropDownForm.h"
 #include "dropdowns/calculator/ZvCalculatorDropDown.h"
 #include "dropdowns/clock/ZvWatch.h"
@@ -98,4 +99,27 @@
     m.PickerTime->HideDropDown(false);
 }
 
+TEST(TGalleryClockTest, ClosesTheCalculatorAndTimePickersAgain)
+{
+    TTestSeams seams;
+    seams.SetMonitors({{Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1024), true}});
+    TGalleryForm form(nullptr);
+    form.Show();
+    QApplication::processEvents();
+    const auto openAndClose = [](TZvCustomDropDown& dropDown, const char* name) {
+        EXPECT_FALSE(dropDown.DroppedDown()) << name << " before opening";
+        dropDown.ShowDropDown();
+        QApplication::processEvents();
+        EXPECT_TRUE(dropDown.DroppedDown()) << name << " opened";
+        EXPECT_TRUE(dropDown.DropDownForm()->Visible()) << name << " opened";
+        dropDown.HideDropDown(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(dropDown.DroppedDown()) << name << " closed";
+    };
+    const TGalleryClockMembers& m = form.ClockMembers();
+    openAndClose(*m.Calculator, "calculator");
+    openAndClose(*m.TimePicker, "time picker");
+    openAndClose(*m.PickerTime, "time picker with picker");
+}
+
 } // namespace
